In the display server code, two pieces of knowledge are spelled out twice. GraphicsProcessorKnown and WatchDisplayConnection each fetch SDL's window information and then test for X11 themselves, with the X11 test inside a preprocessor block and the fetch outside it. ChooseDisplay reads DISPLAY and WAYLAND_DISPLAY once to decide whether there is a display, and again to build the driver list. Such copies can drift apart when a display server is added or changed. Have each decision made in one place, with the same results, message texts, driver order and driver hint as today.

I start with ChooseDisplay, because its duplication is the easier one to get wrong later. It first tests Variable("DISPLAY") and Variable("WAYLAND_DISPLAY") in a condition, and reports that there is no display when both are null and the user has not chosen a driver. Then it walks a list of the same two variables, reads them again, and collects the SDL driver names in drivers and the readable names in choice.named.

The two steps have to agree on which variables count. If a third variable went into the loop but not into the condition, a machine that sets only that variable would be turned away before the loop ran. The loop already holds the answer that the condition wants: when no variable has a value, drivers is still empty. So the walk can come first, and the emptiness of drivers can decide whether the function fails.

The order of the remaining checks matters. When SDL_VIDEODRIVER is set, the function returns true today even if neither display variable is set, and it leaves the hint alone. I therefore test choice.driver_chosen directly after the loop and return true there. Only then do I look at drivers.empty(), print the message and return false. The hint is set last, on the one path that still needs it, so it no longer needs a condition around it.

The case where the user chose a driver still has to fill choice.named, because messages name the display from it. The loop runs before the early return, so that holds. On the failing path choice.named is left as it came in, as today, because the loop adds to it only for a variable that has a value.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with SDL_VIDEODRIVER unset. The present lines pass the condition, then build drivers as "wayland,x11" and choice.named as "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", assuming that the caller hands in a fresh choice. The new lines run the same loop in the same order and give the same two strings, and the hint receives "wayland,x11" with the same override priority. Wayland still comes first, which matters because SDL tries the drivers in the order of the hint.

Now take an environment where all three variables are unset. Today the condition is true, the message goes to standard error and the function returns false. Under the new lines the loop skips both variables, drivers stays empty, choice.driver_chosen is false, and the same message and the same false follow. If SDL_VIDEODRIVER is x11 and nothing else is set, both forms return true without printing anything.

Inside the loop, the two appends each carry their own conditional for the separator, once with "," and once with ", ". I move that rule into a small AddToList helper, which adds the separator only when the list already holds something. The separators stay at the call sites, because they really differ: one list is read by SDL and the other by people.

The second duplication concerns the window. GraphicsProcessorKnown and WatchDisplayConnection both declare an SDL_SysWMinfo, call WindowInfo, and then compare info.subsystem with SDL_SYSWM_X11 inside an #ifdef VORN_X11 block. After that they reach into info.info.x11 for the display or the window. Neither function uses anything else from the structure, so WindowInfo hands out much more than its callers need, and each of them has to narrow it down again.

I replace it with FindX11Window, which returns a small X11Window holding the Display pointer and the Window. A null window, a failed query and a window of another subsystem all come back with a null display. Merging these cases is safe, because the two callers already treat them alike. GraphicsProcessorKnown falls back to RenderNodeOpens in all three, and WatchDisplayConnection returns without installing any handler.

I considered keeping WindowInfo and adding only a subsystem test to it, but the callers would still need to know the layout of info.info.x11. I also considered an optional return value. A null display already says that there is no X11 window, and a window that SDL reports as X11 has an open connection, so the plain structure is enough and needs no further header.

The loop over DRI3, DRI2 and NV-GLX moves into DirectRenderingOffered, which takes the Display directly. With that, GraphicsProcessorKnown reads as the choice that it is: ask the X server when the window is on one, otherwise look for a render node. The extensions are asked for in the same order and the texts written to why are unchanged. A server that offers only DRI2 still yields "the X server offers DRI2" and true. A server with none of the three still yields false, with no fallback to the render nodes.

A build without X11 needs some care. Both helpers mention Xlib types, so they have to stand inside the VORN_X11 block, and WindowInfo has no users left outside it. The window parameter would then be unused in GraphicsProcessorKnown and WatchDisplayConnection, so each gets an #else branch with (void)window. In such a build the SDL query disappears. It decided nothing there, since GraphicsProcessorKnown ended in RenderNodeOpens either way and WatchDisplayConnection did nothing after the query.

In WatchDisplayConnection the sequence of effects stays as it is. The watched window is recorded first, then the two connection handlers and the error handler are installed, and SDL_EventState comes last. I keep that order because an error handler may run as soon as it is installed, and this refactoring gives no reason to rearrange it. Only the source of the display and window values changes.

Nothing changes for the callers. The window code still calls ChooseDisplay, GraphicsProcessorKnown and WatchDisplayConnection with the same arguments and gets the same answers. A test of ChooseDisplay should pin down the combinations of the three variables: both displays set, one set, none set, and none set with a chosen driver. It should also cover a variable that is set but empty, which probably counts as unset through Variable. For each case it should check the return value, choice.named and the video driver hint. The X11 side needs a real or virtual server, so there I would check that the text in why matches the extensions which that server offers, and that a null window leads to the render node answer.

@@ -42,6 +42,12 @@
   return false;
 }
 
+// Adds an item to a list kept in one string, after the separator unless it is the first.
+void AddToList(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 #ifdef VORN_X11
 Window watched_window = 0;
 XErrorHandler earlier_error_handler = nullptr;
@@ -66,12 +72,39 @@
   }
   return earlier_error_handler != nullptr ? earlier_error_handler(display, error) : 0;
 }
+
+// A window as the X server knows it, and the connection it is on. `display` is null when the
+// window is not on an X server.
+struct X11Window {
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+X11Window FindX11Window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
+      info.subsystem != SDL_SYSWM_X11) {
+    return {};
+  }
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// Whether the X server offers direct rendering, or the graphics driver's own extension.
+bool DirectRenderingOffered(Display* display, std::string& why) {
+  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    if (XQueryExtension(display, extension, &opcode, &event, &error)) {
+      why = std::string("the X server offers ") + extension;
+      return true;
+    }
+  }
+  why = "the X server offers neither DRI3, DRI2 nor NV-GLX";
+  return false;
+}
 #endif
-
-bool WindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
-  SDL_VERSION(&info.version);
-  return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
-}
 
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -82,61 +115,49 @@
 
 bool ChooseDisplay(DisplayChoice& choice) {
   choice.driver_chosen = Variable("SDL_VIDEODRIVER") != nullptr;
-  if (!choice.driver_chosen && Variable("DISPLAY") == nullptr &&
-      Variable("WAYLAND_DISPLAY") == nullptr) {
+  std::string drivers;
+  for (const auto& [variable, sdl_driver] :
+       {std::pair{"WAYLAND_DISPLAY", "wayland"}, std::pair{"DISPLAY", "x11"}}) {
+    const char* value = Variable(variable);
+    if (value == nullptr) continue;
+    AddToList(drivers, ",", sdl_driver);
+    AddToList(choice.named, ", ", std::string(variable) + "=" + value);
+  }
+  if (choice.driver_chosen) return true;
+  if (drivers.empty()) {
     std::fputs(
         "vorn-loader: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is "
         "set); vorn-capture runs the loader headless\n",
         stderr);
     return false;
   }
-  std::string drivers;
-  for (const auto& [variable, sdl_driver] :
-       {std::pair{"WAYLAND_DISPLAY", "wayland"}, std::pair{"DISPLAY", "x11"}}) {
-    const char* value = Variable(variable);
-    if (value == nullptr) continue;
-    drivers += (drivers.empty() ? "" : ",") + std::string(sdl_driver);
-    choice.named += (choice.named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
-  }
-  if (!choice.driver_chosen) {
-    // Over the environment: SDL_VIDEODRIVER may stand there empty.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-  }
+  // Over the environment: SDL_VIDEODRIVER may stand there empty.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   return true;
 }
 
 bool GraphicsProcessorKnown(SDL_Window* window, std::string& why) {
-  SDL_SysWMinfo info;
-  if (!WindowInfo(window, info)) return RenderNodeOpens(why);
 #ifdef VORN_X11
-  if (info.subsystem == SDL_SYSWM_X11) {
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-      int opcode = 0;
-      int event = 0;
-      int error = 0;
-      if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) {
-        why = std::string("the X server offers ") + extension;
-        return true;
-      }
-    }
-    why = "the X server offers neither DRI3, DRI2 nor NV-GLX";
-    return false;
-  }
+  const X11Window x11 = FindX11Window(window);
+  if (x11.display != nullptr) return DirectRenderingOffered(x11.display, why);
+#else
+  (void)window;
 #endif
   return RenderNodeOpens(why);
 }
 
 void WatchDisplayConnection(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!WindowInfo(window, info)) return;
 #ifdef VORN_X11
-  if (info.subsystem != SDL_SYSWM_X11) return;
-  watched_window = info.info.x11.window;
+  const X11Window x11 = FindX11Window(window);
+  if (x11.display == nullptr) return;
+  watched_window = x11.window;
   XSetIOErrorHandler(OnConnectionBroken);
-  XSetIOErrorExitHandler(info.info.x11.display, OnConnectionBrokenExit, nullptr);
+  XSetIOErrorExitHandler(x11.display, OnConnectionBrokenExit, nullptr);
   earlier_error_handler = XSetErrorHandler(OnError);
   // The window's destruction is told by an event of the display server's own.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+#else
+  (void)window;
 #endif
 }
 
